When a scenario does not leave the phone as it was, the failure message should say enough to start looking for the cause. Today its text is only the summary from `differenceText`, which leaves out a value that is absent on either side, and it drops whatever was complained of during the play. Show each unequal value exactly, with absent ones named as such, together with the complaints. Which scenarios pass or fail must stay the same.

`LeaveThePhoneAsItWas` plays a scenario, works out the `wanted` state and compares it with `life.end` through `EXPECT_EQ`. The comparison itself is strict: `PhoneState` has a defaulted equality over optional values, so a value that is present on one side and absent on the other counts as unequal. The explanation behind it is weaker, because `differenceText` leaves out whatever is absent on either side and says "nothing changed" when it finds no difference.

Suppose the test wants a ringtone of 0.75 and the ringtone cannot be read at the end, while everything else agrees. The check fails, as it should, but the text beside it is "nothing changed", which contradicts the failure. With the new text, the same summary is followed by "ringtone: wanted 0.75, found absent". A small numeric difference probably has a similar problem, since the summary is in percent and the program treats volumes within half a percent as the same, whereas the equality of `PhoneState` is exact. For a wanted 0.75 and a found 0.7515625, the new line gives both numbers in full.

The second gap is the complaints. `live` already collects them in `life.complaints`, but the test never uses them. If a service was away or a value could not be put back, a complaint is probably the quickest pointer to the reason, so I append each one on its own line. I do not assert that the list is empty. Some scenarios may well provoke complaints on purpose, and such an assertion would change what the test demands.

I keep `differenceText` as the first line because it reads well in the ordinary case, and I leave its behaviour alone, since leaving out absent values is its documented contract and other code may rely on it. Loosening the comparison to match the summary would be the wrong direction, because it would hide exactly the cases that are hard to read now. So the extra detail belongs in a local helper, `accountOf`, which takes the wanted state and the `Life`. It goes through the six members of `PhoneState` and skips those that are equal under the same optional comparison that the test uses, so the text cannot disagree with the verdict.

Two formatting details matter. A stream prints six significant digits by default, which can make two different floats look alike, so I set the precision to `max_digits10` for `float`. The price is that a volume such as 0.8f appears as 0.800000012, which is acceptable in a message about exact inequality. The switches are printed with `std::boolalpha`, so that they read as true and false rather than 1 and 0. The helper needs `<limits>` and `<sstream>`, and it runs only when the expectation fails, because it stands on the streamed side of `EXPECT_EQ`.

A message that appears only on failure can break unnoticed, so the helper gets a small test of its own with a hand-made `Life`. That test should pin down three things: a wanted ringtone that is absent at the end is named with both sides, a complaint is carried over, and a media volume that is equal on both sides gets no line. It needs no scenario and no simulated phone. It deliberately does not pin the wording of the summary line, which belongs to `differenceText`.

@@ -6,7 +6,9 @@
 
 #include "tests/host/Life.h"
 
+#include <limits>
 #include <map>
+#include <sstream>
 
 namespace hushmode::simulation {
 namespace {
@@ -33,6 +35,42 @@
      [](PhoneState& s) { s.ringtone = 0.25f, s.media = 0.125f; }},
 };
 
+/// How the end of a life is not as wanted, for the message of a failed test: the difference in short, then each unequal
+/// value exactly, also where one side is absent, and what was complained of.
+std::string accountOf(const PhoneState& wanted, const Life& life) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << std::boolalpha << differenceText(wanted, life.end);
+  const auto show = [&text](const auto& value) { value ? text << *value : text << "absent"; };
+  const auto compare = [&](const char* name, const auto& asWanted, const auto& found) {
+    if (asWanted == found) return;
+    text << "\n" << name << ": wanted ";
+    show(asWanted);
+    text << ", found ";
+    show(found);
+  };
+  compare("ringtone", wanted.ringtone, life.end.ringtone);
+  compare("media", wanted.media, life.end.media);
+  compare("vibrate on ring", wanted.ringVibrate, life.end.ringVibrate);
+  compare("vibrate on silent", wanted.silentVibrate, life.end.silentVibrate);
+  compare("do not disturb", wanted.doNotDisturb, life.end.doNotDisturb);
+  compare("icon", wanted.icon, life.end.icon);
+  for (const std::string& complaint : life.complaints) text << "\ncomplaint: " << complaint;
+  return text.str();
+}
+
+TEST(ScenarioAccount, NamesAbsentValuesAndComplaints) {
+  Life life;
+  life.end.media = 0.5f;
+  life.complaints.push_back("the sound is away");
+  PhoneState wanted = life.end;
+  wanted.ringtone = 0.75f;
+  const std::string account = accountOf(wanted, life);
+  EXPECT_NE(account.find("\nringtone: wanted 0.75, found absent"), std::string::npos) << account;
+  EXPECT_NE(account.find("\ncomplaint: the sound is away"), std::string::npos) << account;
+  EXPECT_EQ(account.find("\nmedia: "), std::string::npos) << account;
+}
+
 class Scenarios : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(Scenarios, LeaveThePhoneAsItWas) {
@@ -44,7 +82,7 @@
   PhoneState wanted = life.before;
   const auto done = doneByTheUser.find(GetParam().stem());
   if (done != doneByTheUser.end()) done->second(wanted);
-  EXPECT_EQ(life.end, wanted) << differenceText(wanted, life.end);
+  EXPECT_EQ(life.end, wanted) << accountOf(wanted, life);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Scenarios, ::testing::ValuesIn(scenarios()), [](const auto& info) {
